When a wait in the enforcer pair tests fails, the output rarely says what happened. A missing report gives only "no such report", placed at the shared helper's own line, so a test that waits several times does not show which wait failed. The registration helpers return null without a reason, and a process that never ends is only a -1. Make these failures explain themselves. A missing report should point to the waiting test line, say why the wait ended and show the last report that came. Which tests pass or fail must stay the same.

The tests in this fixture depend on two processes and a TLS link, so when one fails, the first question is always which step did not happen. The helpers that do the waiting have that information at the moment they give up, and today they discard it. I want them to pass it on without changing what counts as a failure.

WaitReport is the worst case. It reads up to 120 reports and stops early when ReadFrame fails or a body does not parse. All three endings lead to the same ADD_FAILURE with the text "no such report". That macro records the line where it stands, which is inside the helper, and the function then returns an empty AgentToEFE so the test carries on. A test that waits through the wait_report lambda for several different conditions therefore fails with an identical line and text, whichever wait went wrong.

To place the failure at the caller, I give WaitReport a last parameter, line, that defaults to __builtin_LINE(), and report through ADD_FAILURE_AT. Used as a default argument, that builtin takes the line of the call, so existing calls compile unchanged. The obvious alternative is a description string for every wait, but that means touching each call to restate a condition its predicate already spells out. The builtin belongs to GCC and Clang, which is acceptable for a test that works with Linux processes, and it does not depend on the language version as std::source_location would.

The wait_report lambda needs the same treatment. If it went on calling WaitReport with two arguments, the default would be taken inside the lambda, and all its waits would again share one line. So the lambda gets its own line parameter with the same default and hands the value on.

The reason for stopping becomes part of the message. Suppose the agent sends five reports that do not satisfy done and then drops the link. Today the output is "no such report" at the helper's line. With the new lines the failure stands at the waiting call, says that no whole frame came, counts 5 reports that did not fit, and prints the fifth. If 120 reports arrive and none satisfies done, the text says that the limit was reached and the count is 120. The two situations call for different investigations: the first concerns the link, the second the content of the reports.

Showing the last report needs some care. A report can carry full_state_dump, which holds firewall tables, and printing those would probably bury the version and error fields that matter. ReportText takes its report by value, clears that field in the copy, prints the rest with TextFormat and adds a note that the dump was left out. Cutting the text at a fixed length would be simpler, but it could cut off exactly the status fields. When no report came at all, count is 0 and the message ends there, because an empty report would say nothing.

Registered and Register have the same weakness in another form. Each joins several conditions and returns nullptr for any of them, so the ASSERT_TRUE(conn) after a call to Registered shows only that conn is false. I move the common part, a link that exists and has completed its handshake, into Connected, which reports either "no link was accepted" or "the TLS handshake failed" and returns null in both cases. Registered can ignore the index from AcceptAny, because AcceptAny leaves the link null whenever it returns -1. For example, if the agent rejects the front end's certificate, today's output is a false conn, while the new output names the handshake.

After that step the two helpers differ. Registered reports when the answer cannot be sent. Register separates a request that never arrived whole from one that arrived but does not parse, because the second points to the agent's message and not to its connection. The checks on the uuid and the software version stay as they are.

WaitExit looks at the process 600 times with 100 milliseconds between looks, then kills it and returns -1. A bare -1 in a comparison does not say that the process hung. I read its State line from /proc before the kill, because afterwards the value would be meaningless, and put it in a failure message. A stopped process then looks different from a sleeping one. The return value stays -1, so comparisons with an exit status still fail as before.

The main risk is turning a passing run into a failing one. WaitReport already fails on exactly the paths where it will now say more. A null link from Registered or Register, or a -1 from WaitExit, should already fail its test, since the callers assert on the link and compare the status with real exit codes. No new test is needed, because the successful paths are exercised by the existing tests. It is still worth breaking one wait by hand, through the lambda as well, to confirm that the reported line is the caller's.

@@ -125,6 +125,9 @@
     if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Read before the kill: a stopped process and a sleeping one hang for different reasons.
+  const std::string state = ProcStatusLine(pid, "State:");
+  ADD_FAILURE() << "process " << pid << " did not end within a minute, its state:" << state;
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
@@ -251,37 +254,85 @@
     m.set_network_policy_config_signature(SignBytes(m.serialized_network_policy_config(), key_.get()));
     return m;
   }
+  // The link when its handshake is done, else null and a failure that says what went wrong.
+  static std::unique_ptr<EfeConn> Connected(std::unique_ptr<EfeConn> conn) {
+    if (!conn) {
+      ADD_FAILURE() << "no link was accepted";
+    } else if (!conn->handshake_ok) {
+      ADD_FAILURE() << "the TLS handshake failed";
+      conn.reset();
+    }
+    return conn;
+  }
   // Accepts the first link and answers its registration.
   std::unique_ptr<EfeConn> Registered() {
     std::unique_ptr<EfeConn> conn;
-    if (AcceptAny({a_.get(), b_.get()}, &conn) < 0 || !conn || !conn->handshake_ok) return nullptr;
+    AcceptAny({a_.get(), b_.get()}, &conn);  // leaves conn null when it fails
+    conn = Connected(std::move(conn));
+    if (!conn) return nullptr;
     EFEToAgent answer;
     answer.mutable_registration_response()->set_status(true);
     answer.mutable_registration_response()->set_uuid("abc");
-    if (!conn->WriteFrame(answer.SerializeAsString())) return nullptr;
+    if (!conn->WriteFrame(answer.SerializeAsString())) {
+      ADD_FAILURE() << "the registration answer could not be sent";
+      return nullptr;
+    }
     return conn;
   }
   // Accepts a link and reads its registration request.
   std::unique_ptr<EfeConn> Register(TestEfe* efe) {
-    auto conn = efe->Accept();
-    if (!conn || !conn->handshake_ok) return nullptr;
+    auto conn = Connected(efe->Accept());
+    if (!conn) return nullptr;
     std::string body;
     AgentToEFE request;
-    if (!conn->ReadFrame(&body) || !request.ParseFromString(body)) return nullptr;
+    if (!conn->ReadFrame(&body)) {
+      ADD_FAILURE() << "no whole registration request came";
+      return nullptr;
+    }
+    if (!request.ParseFromString(body)) {
+      ADD_FAILURE() << "the registration request does not parse";
+      return nullptr;
+    }
     EXPECT_EQ(request.registration_request().uuid(), "abc");
     EXPECT_EQ(request.registration_request().agent_sw_version(), "2.3.1.41-1");
     return conn;
   }
 
-  // Reads reports until one satisfies done; it is returned (empty when none came).
-  static AgentToEFE WaitReport(EfeConn* conn, const std::function<bool(const AgentToEFE&)>& done) {
-    for (int i = 0; i < 120; ++i) {
+  // A report as text for a failure message. The firewall tables of a full state dump would bury
+  // the rest, so the dump is only mentioned.
+  static std::string ReportText(AgentToEFE report) {
+    const bool dumped = report.has_full_state_dump();
+    report.clear_full_state_dump();
+    std::string text;
+    google::protobuf::TextFormat::PrintToString(report, &text);
+    if (dumped) text += "(full_state_dump left out)\n";
+    return text;
+  }
+
+  // Reads reports until one satisfies done; it is returned (empty when none came). The failure
+  // is placed at the caller's line and shows why the wait ended and the last report read.
+  static AgentToEFE WaitReport(EfeConn* conn, const std::function<bool(const AgentToEFE&)>& done,
+                               int line = __builtin_LINE()) {
+    AgentToEFE last;
+    const char* why = "the limit of reports was reached";
+    int count = 0;
+    for (; count < 120; ++count) {
       std::string body;
       AgentToEFE report;
-      if (!conn->ReadFrame(&body) || !report.ParseFromString(body)) break;
+      if (!conn->ReadFrame(&body)) {
+        why = "no whole frame came";
+        break;
+      }
+      if (!report.ParseFromString(body)) {
+        why = "a frame does not parse";
+        break;
+      }
       if (done(report)) return report;
-    }
-    ADD_FAILURE() << "no such report";
+      last = std::move(report);
+    }
+    ADD_FAILURE_AT(__FILE__, line) << "no such report: " << why << "; reports that did not fit: "
+                                   << count
+                                   << (count > 0 ? ", the last:\n" + ReportText(last) : "");
     return AgentToEFE();
   }
 
@@ -466,8 +517,9 @@
   StartEnforcer(false);
   std::unique_ptr<EfeConn> conn = Registered();
   ASSERT_TRUE(conn);
-  const auto wait_report = [&](const std::function<bool(const AgentToEFE&)>& done) {
-    return WaitReport(conn.get(), done);
+  const auto wait_report = [&](const std::function<bool(const AgentToEFE&)>& done,
+                               int line = __builtin_LINE()) {
+    return WaitReport(conn.get(), done, line);
   };
 
   ASSERT_TRUE(conn->WriteFrame(Signed(1, 7, 80, signer_).SerializeAsString()));
